In the plain-text report, a cell text that is longer than its column is written in full on the one table line, so every later cell of that row slides to the right and no longer stands under its title. Long names, attributes and comments make such a table hard to read on paper.

Please let users set the report property `TXTLongText` to `Wrap`. Long cell texts then continue on further lines inside their own column, broken at blanks where possible, and a line feed in a text starts a new line there too. Without that setting the report stays as it is.

`WriteRow` loops over `columns`, looks up each text and hands the whole of it to `m_sheet.Cell` with the column's width. `TextSheet` documents that a text which is too long is not cut, so the width is only a minimum. One long text is enough to push the remaining cells of that row away from their titles, and the comment on the table, which says the widths add up to 138 places per row, then no longer holds for that row.

This does not need an unusual text. The Status column is 6 places wide, and the result string for an untested component is "NOT TESTED", which has 10 characters. If the Status lookup returns that string, as it probably does, the cells behind it start 4 places too far right. An Attribute of 40 characters in its 20 places moves the Comment by 20.

The present layout has to remain the default, because people may compare reports or read them with scripts that rely on one line per component. The builder base already has settings by name through `SetProperty` and `GetProperty`, and a property needs no new member or interface. I therefore read `TXTLongText` in `WriteRow` and wrap when its value is exactly `Wrap`. Any other value, or none, leads to the same `Cell` calls with the same texts, widths and indentation as today.

I considered two other ways. Cutting the text at the column's edge is simpler, but it drops part of a comment or a measured value, which a test report should not do silently. Widening the columns changes every report and only moves the limit to a longer text. Continuing below keeps both the alignment and the content, at the price of more lines.

The breaking rule belongs in one small helper, `TakeLine`, which takes the next line off the front of a `QStringView`. A line feed within reach ends the line first. Otherwise a text that fits is taken whole, and a longer one ends at the last blank that lets the line fit. The blank or line feed at the break is dropped, so the next line does not start with it. The helper looks at one character more than the room, because a blank directly behind a line that fills the column exactly is a valid place to break.

Take the Attribute "Retested after cleaning the contact pins", which has 40 characters. Today it is written whole in a column of 20, and the Comment shifts. With wrapping, the lines are "Retested after", then "cleaning the contact", which has exactly 20 characters, then "pins". In the same way "NOT TESTED" becomes "NOT" with "TESTED" below it, and the cells behind Status stay in place.

A text without a blank within reach, such as a long ident, has to be cut at the column's edge, since otherwise it would still push the row. The same applies to a long number: its digits continue directly below, so nothing is lost, but the reader has to look at the next line. I accept that because the user chooses this layout. The cut must not fall between the two halves of a surrogate pair, because the stream would then have to encode each half alone. In that case the line ends one unit earlier.

The Name cell needs care because its indentation is part of its width. With an indentation of 10, only 20 of its 30 places are free, so the room has to be the width minus the indentation. The continuation lines need the same indentation, otherwise the rest of a measurement's name would look like a group's name. For this reason the loop uses a separate variable that drops to 0 after the first cell, and `indentation` keeps its value for the lines that follow.

The view of a `CellText` is valid only as long as that object, and each one lives for a single pass of the loop. What is left of a cell therefore has to be kept as a `QString` until the first line is finished. Only a cell that overflows needs memory for this, and without wrapping the strings stay empty. The property lookup happens once per row. That is a small cost next to ten cell lookups, and a cached flag would need a member in the class.

Tests should pin down that the output without the property is identical to today's. With `Wrap`, they should cover a text of exactly the column's width, which gives no further line, and one with its blank directly behind the last place. They should also cover a word longer than the column, a line feed inside a comment, and an indented name that wraps. A row in which two cells overflow by different numbers of lines is worth a case as well, because the shorter cell must then be padded with blanks until the longer one is finished.

@@ -6,6 +6,9 @@
  * indentation of the Name cell. Every cell text comes from a ReportText lookup on one
  * ReportText::Row per component. Panel items are framed by '+' lines, and Close adds a last empty
  * line before the stream base closes the device.
+ *
+ * The property "TXTLongText" with the value "Wrap" continues a cell text that is longer than its
+ * column on further lines of the table; without it the text moves the rest of its row to the right.
  */
 #include "CReportBuilderTXT.h"
 
@@ -24,6 +27,10 @@
 #include <ZYNCommon/UnitUnderTest.h>
 #include <ZYNCommon/ZYNSession.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ZYN {
 
 using namespace Qt::StringLiterals;
@@ -48,7 +55,8 @@
     ReportText::Lookup text;
 };
 
-// The head and every row follow this order, and the widths add up to 138 places per row.
+// The head and every row follow this order, and the widths add up to 138 places per row. A longer
+// text takes more places unless it is wrapped.
 constexpr Column columns[] = {
     {u"Name", 30, ReportText::Name},
     {u"Status", 6, ReportText::Result},
@@ -62,6 +70,44 @@
     {u"Comment", 20, ReportText::Comment},
 };
 
+// What the first line of a row leaves over of each cell, in the order of the columns.
+using Overflow = std::array<QString, std::size(columns)>;
+
+// Takes the next line of at most room places off the front of rest. It ends at a line feed, else at
+// the last blank that lets it fit; that character is dropped. Without a blank the text is cut.
+QStringView TakeLine(QStringView& rest, qsizetype room)
+{
+    const QStringView reach = rest.first(std::min(rest.size(), room + 1));
+    qsizetype end = reach.indexOf(u'\n');
+    if (end < 0)
+        end = rest.size() <= room ? rest.size() : reach.lastIndexOf(u' ');
+    // A cut must not part a surrogate pair.
+    if (end < 0)
+        end = rest[room - 1].isHighSurrogate() ? room - 1 : room;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(u' ') || rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Writes further lines of a row until no cell has anything left.
+void WriteOverflow(TextSheet& sheet, const Overflow& overflow, int indentation)
+{
+    std::array<QStringView, std::size(columns)> rests;
+    std::copy(overflow.begin(), overflow.end(), rests.begin());
+    const auto isLeft = [](QStringView rest) { return !rest.isEmpty(); };
+    while (std::any_of(rests.begin(), rests.end(), isLeft)) {
+        int blanks = indentation;
+        for (size_t i = 0; i < rests.size(); ++i) {
+            const int width = columns[i].width;
+            sheet.Cell(TakeLine(rests[i], width - blanks), width, TextSheet::Align::Left, blanks);
+            blanks = 0;
+        }
+        sheet.EndLine();
+    }
+}
+
 } // namespace
 
 bool CReportBuilderTXT::Close()
@@ -189,14 +235,25 @@
     // The row is built once, with the display chosen for this result, and each column's lookup
     // reads its text from it.
     const ReportText::Row row(component, result, ReportText::Display(result));
-    for (const Column& column : columns) {
-        const CellText text = column.text(row);
-        m_sheet.Cell(text.View(), column.width, TextSheet::Align::Left, indentation);
+    const bool wraps = GetProperty(u"TXTLongText"_s) == u"Wrap"_s;
+    Overflow overflow;
+    int blanks = indentation;
+    for (size_t i = 0; i < overflow.size(); ++i) {
+        const int width = columns[i].width;
+        const CellText text = columns[i].text(row);
+        QStringView rest = text.View();
+        const QStringView line = wraps ? TakeLine(rest, width - blanks) : text.View();
+        m_sheet.Cell(line, width, TextSheet::Align::Left, blanks);
+        // The text of the cell ends with this pass, so what is left of it is copied.
+        if (wraps)
+            overflow[i] = rest.toString();
         // Only the first cell, Name, gets the indentation; every later cell starts at its column's
         // edge.
-        indentation = 0;
+        blanks = 0;
     }
     m_sheet.EndLine();
+    if (wraps)
+        WriteOverflow(m_sheet, overflow, indentation);
 }
 
 bool CReportBuilderTXT::BeginTestParameter(TestParameter* parameter, TestResult* result)
